Some values in the print settings file reach the report even though they make no sense. An index for the header position, footer position, page number format or page number position is taken as it stands, so a hand-edited 7 or -1 is passed on although no such choice exists. The pile analysis switch is meant to be on unless the file turns it off, yet a line with nothing after the equals sign drops those pages. Such an index should count as choice 0, and an empty pile switch should leave the pages on. Valid values must read as before.

ReportSettings::read copies four indices from the settings file: headerPosition, footerPosition, pageNumberFormat and pageNumberPosition. Each one is the direct result of the integer helper, which returns whatever number the file holds. The only value the helper supplies itself is the starting 0, which survives when the key is absent. Nothing between the file and the struct checks that the number names a choice that exists.

The set of choices is small and fixed. ReportSettings documents three alignments for the header and footer bands (0 centred, 1 right, 2 left), five page number formats and five page number positions. Take a file with 页码格式=7. Today pageNumberFormat becomes 7, although the last format is index 4. With 页眉位置=-1, headerPosition becomes -1. What the drawing code does with such a value still has to be checked. At best it probably leaves the decoration out or puts it in some fallback place, and any code that uses the number as an array index would go out of bounds.

The pile switch has a related flaw with a different cause. It is read into pile, which starts at 1 so that a file without the key keeps the pages, and the comment there promises that only a stored 0 switches them off. However, readInt follows a lenient rule under which an empty text is 0, and it leaves the variable alone only when the key is not found. A line 打印桩身完整性分析= with nothing behind it is found, so pile changes from 1 to 0 and printPileAnalysis becomes false. The file never said 0, yet the pages disappear from the report.

For the indices I want a second helper, choice, that takes the key and the number of choices, calls integer, and returns the value only when it is at least 0 and below that number. Otherwise it returns 0. Choice 0 is the right fallback because it is already what an absent key gives, so a meaningless value and a missing one end up the same. The counts become named constants, kBandPositions, kPageNumberFormats and kPageNumberPositions, because a bare 3 or 5 at the call would not explain itself.

Clamping is the obvious alternative, since startPage next to these lines already uses std::max to reach its lower bound. It suits a page number, where 1 is the natural start, but it does not suit a list of unrelated choices. Clamping 7 to 4 would pick the format that also prints the total number of pages, which nobody selected. Doing the check in the drawing code would also work, but every place that uses an index would then need it. The settings are read once per print job, so read is the single point where it belongs.

For the pile switch I test the text first. If text returns an empty string, the switch is on, and otherwise integer decides as before. The text helper also returns an empty string for an absent key, so one condition covers both the older file without the key and the line without a value, and the separate pile variable is no longer needed. A stored 0 still gives false and a stored 1 still gives true. A word such as 是 still reads as 0 and therefore as off. I leave that alone, because guessing at words would be a new rule for the file, whereas an empty line simply holds no value.

With the new lines, 页码格式=7 gives pageNumberFormat 0 and 页眉位置=-1 gives headerPosition 0, while 页码格式=4 stays 4 and 页眉位置=2 stays 2. The comment on integer currently explains the absent position as well as the absent switch. Positions now go through choice, so that half of the explanation moves there, and the description at the top should mention both fallbacks.

A test should write small settings files and read them back. The useful index cases lie at the edges: 2 and 3 for both band positions, 4 and 5 for the page number format and position, and -1 for each of the four. For the pile switch it should cover an absent key, an empty value, 0 and 1, expecting on, on, off and on. The empty value is the only one of those four whose result differs from today's.

@@ -1,7 +1,8 @@
 /*
  * Loads the print settings into a plain value and keeps the report's texts as a small list of key
  * and value pairs. Reading opens the file, copies switches, margins and texts, and closes it
- * again; after that, lookups touch only the list.
+ * again; after that, lookups touch only the list. An index that names no choice reads as choice 0,
+ * and a pile switch without a value stays on.
  */
 #include "ReportSettings.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 namespace k = settingkeys;
+
+// How many choices each index of the file has, counted from 0; ReportSettings.h lists them.
+constexpr int kBandPositions = 3; // header and footer alike
+constexpr int kPageNumberFormats = 5;
+constexpr int kPageNumberPositions = 5;
 
 // Every text key the cover and the report page look up.
 constexpr const char* kReportTextKeys[] = {
@@ -53,12 +59,17 @@
     file.setUp(ini);
     if (!ini.openForReading())
         return s;
-    // The value starts at 0, so a switch whose key is absent reads as off and a position as index
-    // 0.
+    // The value starts at 0, so a switch whose key is absent reads as off.
     auto integer = [&ini](const char* key) {
         int value = 0;
         ini.readInt(k::kSection, key, value);
         return value;
+    };
+    // An index into count choices. A number outside them, as a hand-edited file may hold, reads
+    // as choice 0, just like an absent key; the nearest choice would be one nobody selected.
+    auto choice = [&integer](const char* key, int count) {
+        const int value = integer(key);
+        return value >= 0 && value < count ? value : 0;
     };
     auto text = [&ini](const char* key) {
         std::string value;
@@ -68,22 +79,22 @@
     s.printHeader = integer(k::kPrintHeader) != 0;
     s.printFooter = integer(k::kPrintFooter) != 0;
     s.printPageNumber = integer(k::kPrintPageNumber) != 0;
-    s.headerPosition = integer(k::kHeaderPosition);
-    s.footerPosition = integer(k::kFooterPosition);
+    s.headerPosition = choice(k::kHeaderPosition, kBandPositions);
+    s.footerPosition = choice(k::kFooterPosition, kBandPositions);
     s.headerMargin = marginTwips(text(k::kHeaderMargin));
     s.footerMargin = marginTwips(text(k::kFooterMargin));
     s.headerText = text(k::kHeaderText);
     s.footerText = text(k::kFooterText);
-    s.pageNumberFormat = integer(k::kPageNumberFormat);
-    s.pageNumberPosition = integer(k::kPageNumberPosition);
+    s.pageNumberFormat = choice(k::kPageNumberFormat, kPageNumberFormats);
+    s.pageNumberPosition = choice(k::kPageNumberPosition, kPageNumberPositions);
     // A page is numbered from 1 up: a file without the key, or one the dialog wrote with
     // its empty 0, starts at 1.
     s.startPage = std::max(1, integer(k::kStartPage));
-    // Read without the helper above, whose starting 0 would switch the pile pages off for a file
-    // that lacks the key. Here only a stored 0 does.
-    int pile = 1;
-    ini.readInt(k::kSection, k::kPrintPileAnalysis, pile);
-    s.printPileAnalysis = pile != 0;
+    // The text is looked at first, because as a number an absent key and a line without a value
+    // both read as 0, which would switch the pile pages off. Only a stored value that reads as 0
+    // does that.
+    s.printPileAnalysis =
+        text(k::kPrintPileAnalysis).empty() || integer(k::kPrintPileAnalysis) != 0;
     // Keys without a value are stored as empty texts, which text() reports just like unknown ones.
     for (const char* key : kReportTextKeys)
         s.setText(key, text(key));
